The generated scenarios promise that no two elements meet in one cell and that no approach code lands on another. That promise rests on offsets worked out by hand in comments. Moving a board, signal, station or slowdown offset, or lengthening a slowdown, can break it silently. What each kind of block carries is also spread over several conditions, one of which rediscovers the end of a slowdown group by arithmetic. The build should fail when the block offsets make such elements or codes collide, and each block kind's boards, signals and marks should be stated once. The generated bytes must stay the same.

The generator's value lies in producing sources that the compiler accepts without any error code, and that depends on elements keeping out of each other's cells. At present the offsets are plain constants and the proof that they fit is prose: the slowdown comment says that the start is cell 31, the warning point is cell 7 and the approach cells are 3 to 6. Nothing ties those numbers to the constants. If somebody changes an offset, the file still builds and the comment simply becomes wrong.

The second weakness is that no single place says what a block carries. `ordinary` covers two block kinds, `with_signals` adds the station, and `boards_in` combines both. The signal loop then needs a third rule, `group_end`, because the last block of a slowdown group keeps its second signal although `Block::kSlowdown` cannot express that. It recomputes the position within the group from `kSlowdownPhase` and `kSlowdownPeriod`, which `lay_out` already knew when it assigned the blocks.

These two problems belong together. A check of the cells is only worth having if it reads the same facts as the code that writes the rows. If I wrote a check with its own list of who has which signal, the list and the writer could drift apart, and the check would approve a layout that is never generated. So I first state the contents once, and then count cells from that statement.

For the contents I use a small struct of flags, `Contents`, returned by a constexpr function `contents_of`. An ordinary block and a sign block have everything, a station block has the first boards and the first signal, and the other kinds have nothing except the end of a slowdown group, which has the second signal. To make that last case expressible, I split `kSlowdown` into three kinds, one per block of the group. `lay_out` takes them from `kSlowdownGroup` by the index it already loops over, and the modulo arithmetic in the signal loop is no longer needed.

The check itself can run at compile time, because every offset is a constexpr constant and the layout within a block does not depend on the line's length. A runtime check inside `generate_sources` would be the obvious alternative, but it would repeat the same answer on every call, also in the benchmarks, and it would need a new exception for a mistake that only an author of this file can make. A `static_assert` reports it to that author at once and costs callers nothing.

Two kinds of occupancy have to be kept apart. Elements such as boards, signals, signs and marks each need a cell of their own. Approach codes are looser: they may fall on the cell of boards, a sign or an abbattimento mark, which the present layout relies on, but not on another approach code or on the marks of a station or slowdown. One map for everything would therefore reject the layout that works today. I keep two `CellUse` maps, and the station and slowdown marks go into both.

The first signal's approach codes reach back past the start of its own block, so looking at one block alone is not enough. The check lays every ordered pair of block kinds side by side, the second one starting `kCellsPerBlock` cells after the first. Some of those pairs may never arise in a real layout, but demanding that they are clear as well is simpler than describing which do, and the present offsets satisfy it. The map keeps one block of margin in front for codes that fall before the first block.

The slowdown lengths need care, because they are now written as `500 + 100 * static_cast<Long>(j % 4)`, a formula that a check cannot easily share. I replace it with an array, `kSlowdownLengths`, holding 500, 600, 700 and 800, and index it with `j % 4`. For `j` equal to 2 the formula gives 500 + 200 = 700, and the array gives 700 too, so the row is unchanged. The check reads the front and the back of the array and treats every cell between the two ends as taken.

Here is how that works for the present values. With blocks of 1000 m and cells of 50 m, a slowdown starting at offset 1500 ends between 2000 and 2300, which is 0 to 300 m into the third block of the group. Those offsets are cells 1 to 7 of that block. The earliest approach code of the second signal there is cell 8, so the two stay apart by the narrowest margin.

Now suppose that someone raises the longest slowdown to 900 m. Today that is a small change to the formula, it builds, and the slowdown ends 400 m into the block, in cell 9, beyond the first approach code of the signal that follows it. Whether the compiler would then reject the scenario or quietly mark something different would have to be checked by running it. With the check in place, cell 8 is taken in the code map by the signal, cells 1 to 9 are then claimed by the slowdown, cell 8 among them for the second time, and the `static_assert` stops the build.

The station is the one element whose marks I do not derive fully. Offset 500 is cell 11, and the marks of a station of length 400 lie in cells 9 to 13, so I describe them as a reach of two cells on either side. This follows a change of `kStationOffset`, but not a change of `kStationLength`, for which the reach would have to be worked out again. The comment next to `kStationMarkReach` says so, which is more honest than inventing a formula for a rule that belongs to the compiler.

The row-writing code changes very little. `boards_in` still returns the two offsets for ordinary and sign blocks, the first one for stations and an empty vector otherwise, so its callers keep their loops. The signal loop asks for `first_signal` and `second_signal`, and the abbattimento loop asks for `mark` while keeping its `b % 4 == 1` condition. The order of the rows and the numbers in them are the same as before, which matters because the header promises that the same length always gives the same bytes.

There is one gap that a future author has to mind. The pairs are taken from `kBlockKinds`, so a new block kind has to be added there as well as to the enum. I keep that array directly below the enum for this reason. `contents_of` lists every kind in its switch without a default, so a compiler that warns about unhandled enumerators will at least point at the function.

The `static_assert` is itself the test for collisions, so no run-time test has to repeat it. What a test should pin down is that the output has not moved: for a line long enough to hold several slowdown groups, both sources should equal the text produced before the change. It should also look at the third block of a group and find exactly one signal there and no boards, since that is the case that used to depend on `group_end`.

@@ -1,6 +1,7 @@
 #include "bench/scenario_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -49,11 +50,35 @@
 // clear of those marks.
 constexpr Long kStationOffset = 500;
 constexpr Long kStationLength = 400;
+// The marks of a station of this length reach two cells to either side of the
+// cell of its offset: cells 9 to 13. Another length needs another reach.
+constexpr Long kStationMarkReach = 2;
 // A slowdown starts at offset 1500 of its group (cell 31), its warning point
 // 1200 m earlier (cell 7) and the approach cells before that (cells 3 to 6).
 constexpr Long kSlowdownOffset = 1500;
-
-enum class Block { kLeadIn, kOrdinary, kStation, kSign, kSlowdown };
+constexpr Long kWarningDistance = 1200;
+constexpr Long kWarningApproachCells = 4;
+// The lengths that the slowdowns take in turn, the shortest first.
+constexpr std::array<Long, 4> kSlowdownLengths = {500, 600, 700, 800};
+
+enum class Block {
+  kLeadIn,
+  kOrdinary,
+  kStation,
+  kSign,
+  kSlowdownWarning,
+  kSlowdownStart,
+  kSlowdownEnd,
+};
+
+// Every kind, for the check of the cells below.
+constexpr Block kBlockKinds[] = {
+    Block::kLeadIn,          Block::kOrdinary,      Block::kStation,    Block::kSign,
+    Block::kSlowdownWarning, Block::kSlowdownStart, Block::kSlowdownEnd};
+
+// The blocks of a slowdown group, in order.
+constexpr Block kSlowdownGroup[kSlowdownBlocks] = {
+    Block::kSlowdownWarning, Block::kSlowdownStart, Block::kSlowdownEnd};
 
 // The text of a source, one row per line, CR LF after each.
 class SourceText {
@@ -97,7 +122,7 @@
   for (Long b = kSlowdownPhase; b + kSlowdownBlocks < block_count; b += kSlowdownPeriod) {
     p.slowdowns.push_back(b);
     for (Long i = 0; i < kSlowdownBlocks; ++i)
-      p.blocks[static_cast<std::size_t>(b + i)] = Block::kSlowdown;
+      p.blocks[static_cast<std::size_t>(b + i)] = kSlowdownGroup[i];
   }
 
   // Stations evenly over the ordinary blocks, about one in three, then signs
@@ -123,22 +148,133 @@
   return p;
 }
 
-// Blocks that carry both pairs of boards, both signals and, now and then, an
-// abbattimento mark.
-bool ordinary(Block b) {
-  return b == Block::kOrdinary || b == Block::kSign;
-}
-
-// Blocks that carry the first pair of boards and the first signal.
-bool with_signals(Block b) {
-  return ordinary(b) || b == Block::kStation;
-}
+// The boards, signals and mark that a block of one kind carries. The rows are
+// written from it, and the check of the cells counts from it.
+struct Contents {
+  bool first_boards = false;
+  bool first_signal = false;
+  bool second_boards = false;
+  bool second_signal = false;
+  bool mark = false;  // an abbattimento mark, now and then
+};
+
+constexpr Contents contents_of(Block b) {
+  switch (b) {
+    case Block::kOrdinary:
+    case Block::kSign:
+      return {.first_boards = true,
+              .first_signal = true,
+              .second_boards = true,
+              .second_signal = true,
+              .mark = true};
+    case Block::kStation:
+      return {.first_boards = true, .first_signal = true};
+    case Block::kSlowdownEnd:
+      // The signal that the post-processing marks after the slowdown.
+      return {.second_signal = true};
+    case Block::kLeadIn:
+    case Block::kSlowdownWarning:
+    case Block::kSlowdownStart:
+      break;
+  }
+  return {};
+}
+
+constexpr Long kCellsPerBlock = kBlock / kCellLength;
+
+// The cell of a point element at offset d, counted like the offset.
+constexpr Long cell_at(Long d) {
+  return d / kCellLength + 1;
+}
+
+// The cells taken in two neighbouring blocks, counted from the start of the
+// first, with a block of margin before it for the codes that reach back.
+class CellUse {
+ public:
+  constexpr void take(Long first, Long last) {
+    for (Long c = first; c <= last; ++c) {
+      bool& taken = taken_[static_cast<std::size_t>(c + kCellsPerBlock)];
+      clash_ = clash_ || taken;
+      taken = true;
+    }
+  }
+  constexpr void take(Long cell) { take(cell, cell); }
+  constexpr bool clash() const { return clash_; }
+
+ private:
+  std::array<bool, 3 * kCellsPerBlock + 1> taken_{};
+  bool clash_ = false;
+};
+
+// An approach code may share the cell of boards, a sign or an abbattimento
+// mark, but not that of another code or of a station's or slowdown's marks.
+struct Cells {
+  CellUse elements;
+  CellUse codes;
+};
+
+constexpr void add_signal(Cells& cells, Long cell) {
+  cells.elements.take(cell);
+  for (Long back = 2; back <= 8; back += 2) cells.codes.take(cell - back);
+}
+
+// The marks of a station or slowdown, which keep approach codes away too.
+constexpr void add_marks(Cells& cells, Long first, Long last) {
+  cells.elements.take(first, last);
+  cells.codes.take(first, last);
+}
+
+// Takes the cells of a block that starts `start` cells into the pair.
+constexpr void add_block(Cells& cells, Block kind, Long start) {
+  const Contents c = contents_of(kind);
+  if (c.first_boards) cells.elements.take(start + cell_at(kFirstBoards));
+  if (c.second_boards) cells.elements.take(start + cell_at(kSecondBoards));
+  if (c.first_signal) add_signal(cells, start + cell_at(kFirstSignal));
+  if (c.second_signal) add_signal(cells, start + cell_at(kSecondSignal));
+  if (c.mark) cells.elements.take(start + kMarkOffset / kCellLength);
+  if (kind == Block::kSign) cells.elements.take(start + cell_at(kSignOffset));
+  if (kind == Block::kStation) {
+    const Long middle = start + cell_at(kStationOffset);
+    add_marks(cells, middle - kStationMarkReach, middle + kStationMarkReach);
+  }
+  if (kind == Block::kSlowdownWarning) {
+    const Long warning = start + cell_at(kSlowdownOffset - kWarningDistance);
+    add_marks(cells, warning - kWarningApproachCells, warning);
+  }
+  if (kind == Block::kSlowdownStart) {
+    const Long first = start + cell_at(kSlowdownOffset - kBlock);
+    add_marks(cells, first, first);
+  }
+  if (kind == Block::kSlowdownEnd) {
+    // Cells 1 to 7, just before the earliest approach code of the second
+    // signal, in cell 8.
+    const Long offset = kSlowdownOffset - 2 * kBlock;
+    add_marks(cells, start + cell_at(offset + kSlowdownLengths.front()),
+              start + cell_at(offset + kSlowdownLengths.back()));
+  }
+}
+
+// Whether any two kinds of block can follow each other without a clash.
+constexpr bool cells_are_clear() {
+  for (const Block before : kBlockKinds) {
+    for (const Block after : kBlockKinds) {
+      Cells cells;
+      add_block(cells, before, 0);
+      add_block(cells, after, kCellsPerBlock);
+      if (cells.elements.clash() || cells.codes.clash()) return false;
+    }
+  }
+  return true;
+}
+static_assert(cells_are_clear(), "the block offsets put two elements or approach codes in one cell");
 
 // The offsets of the boards of a block.
 std::vector<Long> boards_in(Block b) {
-  if (ordinary(b)) return {kFirstBoards, kSecondBoards};
-  if (with_signals(b)) return {kFirstBoards};
-  return {};
+  const Contents c = contents_of(b);
+  std::vector<Long> offsets;
+  if (c.first_boards) offsets.push_back(kFirstBoards);
+  if (c.second_boards) offsets.push_back(kSecondBoards);
+  return offsets;
 }
 
 // The middle of the three speeds of the boards at position x, which is also
@@ -247,27 +383,23 @@
     // A slowdown never faster than the lowest limit of the boards (80 km/h),
     // which it would not slow.
     const Long v = std::min<Long>(kSpeeds[j % 4], 80);
-    t.row("rallentamento", {x, v, 500 + 100 * static_cast<Long>(j % 4),
+    t.row("rallentamento", {x, v, kSlowdownLengths[j % 4],
                             1 + static_cast<Long>(j % 2), 1, j % 3 == 0 ? 5 : 0});
   }
 
-  // The last block of a slowdown group keeps its second signal: the one that
-  // the post-processing marks after the slowdown.
   t.row("[segnali]");
   for (Long b = 0; b < block_count; ++b) {
-    const Block kind_code = p.blocks[static_cast<std::size_t>(b)];
-    const bool group_end = kind_code == Block::kSlowdown &&
-                           (b - kSlowdownPhase) % kSlowdownPeriod == kSlowdownBlocks - 1;
+    const Contents c = contents_of(p.blocks[static_cast<std::size_t>(b)]);
     const Long tempo = b % 7 == 0 ? 255 : 0;
-    if (with_signals(kind_code))
+    if (c.first_signal)
       t.row("segnale", {b * kBlock + kFirstSignal, 2, 2, 3, 0, 0, 2, 3, 1, 0, tempo});
-    if (ordinary(kind_code) || group_end)
+    if (c.second_signal)
       t.row("segnale", {b * kBlock + kSecondSignal, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0});
   }
 
   t.row("[codici]");
   for (Long b = 0; b < block_count; ++b) {
-    if (ordinary(p.blocks[static_cast<std::size_t>(b)]) && b % 4 == 1)
+    if (contents_of(p.blocks[static_cast<std::size_t>(b)]).mark && b % 4 == 1)
       t.row("abbattimento", {b * kBlock + kMarkOffset, b % 8 == 1 ? 100 : 0});
   }
   t.row("[fine]");
